Paragraph records say whether a paragraph stands inside a text box and whether it holds a hyperlink, but the package tests compare neither flag. A walk that set one of them wrongly would go unnoticed here. Please cover both with literal expectations: the anchor of a box, the paragraphs in the box including one in a table cell, the paragraph after it, and a hyperlink element as against a HYPERLINK field.

The test with the anchored text box already builds the right document for one of the two flags. It has three records, the anchor, the paragraph in the box and the paragraph that follows, and it compares their texts and the parent of the first one. Nothing there asks for in_text_box, so a walk that left the flag false for 框内, or true for 后, passes today. The same holds for has_hyperlink, which the records declare as holding a w:hyperlink. That flag matters beyond the record itself, because the search for contents bookmarks looks only into records that hold a hyperlink or a field. A flag that is wrongly false would therefore probably lose headings without any error.

I add the three in_text_box expectations directly to the existing anchor test, since its document is exactly the basic case. The values are false, true, false. The anchor is the interesting one: its text includes the text of the box, 框内图1, yet the anchor itself stands in the body, so its flag has to stay false. A reader that confused holding a box with being inside one would give true for record 0 and now fail.

The remaining cases go into a test of their own, because they need a different body. The box there holds a table and then a plain paragraph. This catches a walk that resets its text box state when the table closes: 框中格 would still be true, but 框中 behind it would come out false. The paragraph 后 after the anchor checks the opposite mistake, a state that is never cleared. With seven records the expected in_text_box values are true at indexes 2 and 3 and false elsewhere.

For hyperlinks, record 5 wraps its run in a w:hyperlink and must give true. Record 6 has a w:instrText with a HYPERLINK instruction, which is a link to the reader but not the element the flag is declared for. It must give has_hyperlink false and has_field true, so the two flags cannot be swapped or merged unnoticed. Besides the literal array I compare has_hyperlink with xml::has_descendant on the record's own element, in the same spirit as the list checks against xml::descendants at the end of the neighbouring test.

I considered extending the neighbouring test that compares flags with the tree, but its expectations are probably tied to fixed record indexes, and each new paragraph would shift or lengthen them. A separate short test keeps the reason for each paragraph readable. The loop prints the record's text on failure, so a wrong flag names its paragraph. The count of seven is asserted first, because the loop indexes arrays of that length. Only the tests change, and the expected values follow from how the record's fields are declared.

@@ -408,6 +408,10 @@
   EXPECT_EQ(r.ps[0].rpr.sz, Field<std::string>(std::string("18")));
   EXPECT_EQ(r.ps[1].text, "框内");
   EXPECT_EQ(r.ps[2].text, "后");
+  // The anchor holds the box but stands in the body, so the paragraph in the box alone is marked.
+  EXPECT_FALSE(r.ps[0].in_text_box);
+  EXPECT_TRUE(r.ps[1].in_text_box);
+  EXPECT_FALSE(r.ps[2].in_text_box);
   // Confirms that the first record is the anchor itself, a direct child of the body, and not the
   // paragraph in the box.
   EXPECT_EQ(r.ps[0].elem.parent().name(), std::string("w:body"));
@@ -495,6 +499,30 @@
   EXPECT_EQ(lists.tables, xml::descendants(d.root(), "w:tbl"));
 }
 
+TEST(Paragraphs, TextBoxAndHyperlinkFlags) {
+  // The box holds a table and a paragraph behind it: the end of the table must not end the box.
+  const std::string box =
+      "<w:p><w:r><w:drawing><wp:anchor><a:graphic><a:graphicData><wps:wsp><wps:txbx><w:txbxContent>"
+      "<w:tbl><w:tr><w:tc>" + para("框中格") + "</w:tc></w:tr></w:tbl>" + para("框中") +
+      "</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r>" +
+      run("锚") + "</w:p>";
+  const std::string link = "<w:p><w:hyperlink r:id=\"rId9\">" + run("链接") + "</w:hyperlink></w:p>";
+  // A HYPERLINK field is a link to the reader too, but it counts as a field and not as the element.
+  const std::string link_field =
+      "<w:p><w:r><w:instrText> HYPERLINK \\l \"a\" </w:instrText></w:r>" + run("域") + "</w:p>";
+  Parsed r = parse_body(para("前") + box + para("后") + link + link_field);
+  ASSERT_EQ(r.ps.size(), 7u);
+  const bool in_box[] = {false, false, true, true, false, false, false};
+  const bool hyperlink[] = {false, false, false, false, false, true, false};
+  for (size_t i = 0; i < r.ps.size(); ++i) {
+    EXPECT_EQ(r.ps[i].in_text_box, in_box[i]) << i << " " << r.ps[i].text;
+    EXPECT_EQ(r.ps[i].has_hyperlink, hyperlink[i]) << i << " " << r.ps[i].text;
+    EXPECT_EQ(r.ps[i].has_hyperlink, xml::has_descendant(r.ps[i].elem, "w:hyperlink")) << i;
+  }
+  EXPECT_FALSE(r.ps[5].has_field);
+  EXPECT_TRUE(r.ps[6].has_field);
+}
+
 TEST(Paragraphs, BoldOnOffValues) {
   struct Case {
     const char* b;
